When a picture sits in the wrong place or looks unexpectedly faded, nothing on screen shows where its edges are or how it was put there. Pictures often have see-through margins, and a plain copy, a blend of see-through pixels and a part-opacity draw can look alike.

Add a developer option, switched on by setting the environment variable KELDRUM_PICTURE_OUTLINES to anything but an empty value or 0. With it on, each picture the SDL platform draws gets a thin outline at its exact edges, coloured by which of those three ways it was drawn. Without it, drawing stays as it is.

SdlDrawImagePicture is where a picture's texture reaches the renderer. It returns at once when there is no texture. Otherwise it chooses between two texture settings, builds a destination rectangle from x, y and the picture's size, and calls SDL_RenderCopy. Nothing records on the screen which setting was chosen or where the rectangle ended. Someone adjusting a layout sees only the pixels that happen to be visible.

That matters because the game places its pictures with plain coordinates. The turn screen, for instance, draws the board frame at 388, 20 with transparency on. If such a picture has a see-through margin, its visible part starts somewhere inside the rectangle, so a wrong coordinate and a wide margin give the same symptom. The number pad also switches its opacity between 255 and 128 with the mouse, and a half-opaque picture is hard to tell by eye from one whose own pixels are see-through.

The present condition, blend at or above 255 with draw.seeThrough false, separates a plain copy from everything else. For an outline I want to split the other branch as well, because it holds two situations: a picture blended only for its own see-through pixels, and one drawn at part opacity. I therefore give the choice a name, PictureWay, with three values, and let WayToDraw compute it. Any blend below 255 is PictureFaded. At 255 or more the result is PictureBlended when draw.seeThrough is set and PictureCopied when it is not.

PictureCopied is true for exactly the inputs that the old condition accepted, so the texture settings do not change. DrawImage holds the same test inside coversAll, where it decides whether a picture may start a frame. I use WayToDraw there too. Otherwise the rule would live in three places once the outline needs it, and an outline that says "copied" could drift away from what DrawImage believes. The texture check still comes first in that expression, and the position and size checks are untouched.

An environment variable suits this better than a new function in the platform interface. The game itself has no reason to ask for outlines, and the SDL platform already has one developer variable, KELDRUM_PRESENT_LOG. A function would also need a declaration in the shared header and a counterpart in the scripted platform, which is a lot for a tool that only somebody watching a real window can use. OutlinesWanted reads the variable once, at the first picture drawn, and keeps the answer in a static local. Drawing happens often, and nobody needs to switch the option in the middle of a run. An unset variable, an empty value and 0 all mean off.

I draw the outline in SdlDrawImagePicture, directly after SDL_RenderCopy, and not in DrawImage. DrawImage may only record a draw for later, and an outline drawn there would then come at the wrong moment or be lost. The replay of recorded frames probably goes through SdlDrawImagePicture as well, since the shared header declares it for the other platform files; that is worth checking when trying the option. Placed there, the outline also takes part in the normal drawing order, so a picture drawn later covers the outlines beneath it just as it covers the pictures.

Take a 100 by 50 picture at 10, 20 with draw.seeThrough false and blend 255. Today the function sets SDL_BLENDMODE_NONE and copies the texture into that rectangle, and that is all. With the option on, WayToDraw gives PictureCopied, and a green rectangle follows along the picture's outermost pixels, from 10, 20 to 109, 69. A black one runs just inside it, from 11, 21 to 108, 68. With the option off, the call ends after the copy as it does now.

Now draw the same picture at blend 128. The present lines take the else branch, set SDL_BLENDMODE_BLEND and set the alpha to 128. The new lines do the same, and WayToDraw gives PictureFaded, so the outline is magenta. If the picture is instead see-through and drawn at 255, the else branch runs again, but the way is PictureBlended and the outline is blue. A see-through picture at part opacity counts as faded, because the lowered opacity is the setting a caller chose for that draw.

A single coloured line could vanish against a picture of a similar colour, which is why the black rectangle sits inside it. Both stay within the picture's own rectangle, so the outline never touches pixels that the picture does not cover. The inner rectangle needs at least one pixel left in each direction, so DrawOutline skips it unless both width and height exceed 2. A picture partly outside the screen simply has part of its outline cut off, which shows correctly that it runs past the border.

The renderer's draw colour and draw blend mode are the one real trap. They persist between calls, and SDL_RenderClear uses the draw colour, so leaving magenta behind could turn a later clear magenta if the clearing code relies on a colour set earlier. DrawOutline therefore reads both values first, draws with SDL_BLENDMODE_NONE at full alpha, and puts both back. The outline itself is then solid whatever opacity the picture had.

The outline depends only on the rectangle, draw.seeThrough and blend. A picture drawn again in the same way gets the same outline, so a frame that repeats what is on show should still be recognised as unchanged. The option does alter the screen's pixels, so a tool that compares screens has to leave the variable unset.

A test should first pin that nothing changes with the variable unset: a full-screen opaque picture at blend 255 still starts a frame, and the pixels of a drawn picture match its file. With the variable set before the program starts, reading the screen back should give green, blue and magenta at the top left pixel for the three ways. A further check should clear the screen after an outlined draw and expect black. Pictures of 2 by 2 pixels are worth including, since they get the coloured line only.

@@ -1,8 +1,25 @@
 // SDL implementation of platform.h: pictures, clears and blending. A draw is
 // recorded as part of a frame (platform_sdl_frames.cpp) or made at once.
+// With KELDRUM_PICTURE_OUTLINES set in the environment, each picture gets an
+// outline whose colour tells how it was drawn (OutlineColour).
 #include "platform/platform_sdl_state.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How a picture goes onto the screen.
+enum PictureWay {
+    PictureCopied,   // opaque at full opacity: replaces what is under it
+    PictureBlended,  // full opacity, blended for its own see-through pixels
+    PictureFaded,    // part opacity, see-through or not
+};
+
+PictureWay WayToDraw(const SdlImageDraw& draw, int blend)
+{
+    if (blend < 255) return PictureFaded;
+    return draw.seeThrough ? PictureBlended : PictureCopied;
+}
 
 // A copy of a see-through picture with every pixel opaque, for the rare
 // draw that ignores its transparency at part opacity; made at that draw.
@@ -42,6 +59,51 @@
     return copy;
 }
 
+// Whether the outlines are asked for: the variable is set, and neither empty
+// nor 0. It is read once, at the first picture drawn.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELDRUM_PICTURE_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Green: copied. Blue: blended. Magenta: faded.
+Colour OutlineColour(PictureWay way)
+{
+    switch (way) {
+    case PictureCopied: return MakeColor(0, 255, 0);
+    case PictureBlended: return MakeColor(0, 160, 255);
+    case PictureFaded: break;
+    }
+    return MakeColor(255, 0, 255);
+}
+
+// Outlines a picture along its outermost pixels, with a black line inside so
+// that the colour stands out from a picture of a similar one.
+void DrawOutline(const SDL_Rect& dest, Colour colour)
+{
+    SDL_Renderer* renderer = g_video.renderer;
+    // The draw colour and mode persist, and a clear uses the colour: both are put back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                           static_cast<Uint8>(colour), 255);
+    SDL_RenderDrawRect(renderer, &dest);
+    if (dest.w > 2 && dest.h > 2) {
+        SDL_Rect inner = {dest.x + 1, dest.y + 1, dest.w - 2, dest.h - 2};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderDrawRect(renderer, &inner);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
 }  // namespace
 
 SdlImageDraw SdlImageToDraw(int image, int transparent, int blend)
@@ -72,7 +134,8 @@
 void SdlDrawImagePicture(int x, int y, const SdlImageDraw& draw, int blend)
 {
     if (!draw.texture) return;
-    if (blend >= 255 && !draw.seeThrough) {
+    const PictureWay way = WayToDraw(draw, blend);
+    if (way == PictureCopied) {
         SDL_SetTextureBlendMode(draw.texture, SDL_BLENDMODE_NONE);
     } else {
         SDL_SetTextureBlendMode(draw.texture, SDL_BLENDMODE_BLEND);
@@ -80,6 +143,7 @@
     }
     SDL_Rect dest = {x, y, draw.width, draw.height};
     SDL_RenderCopy(g_video.renderer, draw.texture, nullptr, &dest);
+    if (OutlinesWanted()) DrawOutline(dest, OutlineColour(way));
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -106,7 +170,7 @@
     // An opaque picture over the whole screen hides everything drawn before it, so it starts a
     // frame as a clear does. A 640 x 480 picture at (0, 0) qualifies; at (1, 0) it leaves the
     // first column uncovered.
-    bool coversAll = draw.texture && !draw.seeThrough && g_video.blend >= 255 && x <= 0 && y <= 0 &&
+    bool coversAll = draw.texture && WayToDraw(draw, g_video.blend) == PictureCopied && x <= 0 && y <= 0 &&
                      x + draw.width >= GameWidth && y + draw.height >= GameHeight;
     if (coversAll) {
         SdlStartFrame(op);
